The signal chart in the result details dialog shows its traces only as curves. To learn the signal at a given time, or the height of a peak, the user has to estimate it against the axes, and a peak above the top of the axis cannot be estimated at all. Pointing at the plot should show the time and signal of the record's own trace there, along with the signal of each replicate that reaches that time. The Left, Right and Up keys should reach single points and the highest point, with a short hint beside AutoScale. Axis ranges and printing stay unchanged.

The signal chart is put into a plain `QChartView`, which gets a render hint and a minimum height and nothing more. It draws the traces and does nothing of its own with the mouse. Someone who wants the signal at a certain minute has to follow the curve to the axes by eye, and the precision is whatever the tick labels allow.

The axis makes this worse for tall peaks. `show_` sets the signal axis from 0 to `top`, which is `LeftAxisMax`, or the value of `signalCeiling` when AutoScale is off and a ceiling is supplied. If `top` is 3000 and the trace reaches 4200, the curve leaves the plot and its height cannot be read from the chart. The data is there in `d.traces`, but nothing presents it as a number.

Two places suggest themselves for the readout. It could be made of chart items, that is, an extra series for the dots and a text item, or it could be painted by the view over the finished chart. I choose the view. An extra series would sit among the chart's own series, and any code that walks over them would have to know about it. A view that paints in `drawForeground` leaves the series and the axis ranges alone. As printing takes its ranges and markers from the charts, the readout cannot find its way into a report.

So I add a small class, `SignalChartView`, local to the file. It derives from `QChartView`, so `ChartResDetails` keeps its declared type and everything that uses it as a `QChartView` still compiles. The class holds a copy of the traces and the index of the selected point of the own trace, with -1 for no readout. I copy the traces because the details object is filled again for every record, and a pointer into it could go stale between two paints. The copy is small: a stored record holds at most `MaxRawData` points, which is 3600.

The mouse position is mapped to a time through the series `LSeriesResSignal`, and the point nearest to that time is selected. I search linearly with `std::min_element` instead of a binary search. A few thousand comparisons per mouse move cost nothing noticeable, and the nearest point is then found without relying on the order of the points. Outside the plot area, and when the mouse leaves the viewport, the readout disappears.

Here is an example. The own trace has the points (0.50, 120), (0.52, 412.5) and (0.54, 398), and the mouse stands at minute 0.523. Today the chart shows the curve and no number. With the readout, the second point is nearest, at a distance of 0.003, so the box reads "Time: 0.520 min" and "Signal: 412.50", with the program's decimal separator. I give the time three decimals because points one second apart differ by only about 0.017 minutes, and two decimals would blur such steps.

Replicates are read at the time of the selected point and not at the mouse position, so that the values in one box belong together. A replicate with the points (0.50, 118) and (0.52, 405) adds the line "Replicate: 405.00". If that replicate ended at 0.50, its last time would lie before 0.52 and it would get no line, because repeating its last value would suggest a measurement that does not exist. This check on the last point does rely on time order, which holds if the points are stored as they were measured; that is probably so.

I do not number the replicates. The position in `traces` need not match the run number of the replicate, for example if one of them is missing, and a wrong number would be worse than none. Each line carries a small square in the colour of its trace instead, which ties it to the curve and to the dot drawn on it.

A mouse alone is not enough. With up to 3600 points on a plot some hundreds of pixels wide, several points share one pixel column, and the mouse can reach only some of them. The Left and Right keys therefore move the selection by one point, and they stop at either end. With nothing selected, Right starts at the first point and Left at the last. Up selects the highest point of the own trace, which is the value people are likely to want most often. Other keys go on to the base class, so Escape should still reach the dialog.

The tall peak from above shows what happens at the edge. With a top of 3000 and a peak of 4200, Up selects the peak. The dashed line is drawn at its time, the dot lies outside the plot and is clipped away, and the box still reads "Signal: 4200.00". In the same way, a key can select a point that lies past the right end of the time axis. Its line is clipped as well, while the box stays inside the right edge and gives the time.

The readout must not outlive its record. `clearCharts` already empties the signal series and the markers, so it also hands the view an empty list of traces, which resets the selection. `show_` passes the new traces once both signal axes have their ranges. After a step to another sample, the box is gone until the mouse moves again or a key is pressed. The dialog reaches the class through a `static_cast`, which is safe as long as the constructor stores a `SignalChartView` there, and I say so in a comment.

Repainting needs some care. The view paints the readout itself, so the chart does not know that it has to be redrawn when a range changes. Pixel positions are computed afresh in each paint, which means that a full viewport update is all that is needed. I connect `rangeChanged` of both signal axes and `plotAreaChanged` of the chart to the viewport's `update`. The viewport is the receiver, so these connections end with it. A resize or a new signal range then moves the line and the dots along with the curve.

Nobody would guess the keys, so a short label goes into the free cell next to the AutoScale box. I prefer it to a tool tip on the chart, because a tool tip would pop up over the readout itself. The label is kept short so that it does not widen the column of the value grid.

A test can show the dialog with a record, send a mouse move to the pixel of a known point, and compare a grab of the viewport with one taken before, since the box has to appear there. It should also check that the readout goes away on a step to another record, and that repeated Left at the first point leaves the picture as it is. The last thing to pin down is that `ReportView` gives the same traces, markers and ranges with and without a readout on screen.

@@ -5,7 +5,9 @@
  * DisplayRecord or the Next and Previous buttons, runs the same three steps: clear the charts,
  * move details_, draw it with show_. The top of the signal axis is kept in LeftAxisMax, which
  * show_ and the AutoScale box share and which carries over from record to record. Printing takes
- * the axis ranges and markers from the charts as they stand.
+ * the axis ranges and markers from the charts as they stand. The signal chart's view also reads the
+ * traces out, under the mouse or by key. It paints that readout over the chart, so neither the
+ * chart's series nor the printed report contain it.
  */
 #include "review/details/ResultDetailsDialog.h"
 
@@ -24,12 +26,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QToolBar>
@@ -37,6 +43,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -81,6 +90,151 @@
             t->setItem(r - first, c, it);
         }
 }
+
+// The index of the point whose time lies nearest to t, the first of two equally near ones; -1
+// without points.
+int nearestPoint(const std::vector<QPointF>& pts, double t) {
+    const auto it = std::min_element(pts.begin(), pts.end(), [t](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - t) < std::abs(b.x() - t);
+    });
+    return it == pts.end() ? -1 : int(it - pts.begin());
+}
+
+// The signal chart's view with a readout: a line at one point of the row's own trace, a dot on each
+// trace and a box with the time and the signals there. The mouse selects the nearest point, Left
+// and Right step point by point, and Up goes to the highest point.
+class SignalChartView : public QChartView {
+public:
+    // own is the series of the row's own trace; its axes turn pixels into values and back.
+    SignalChartView(QChart* chart, QXYSeries* own) : QChartView(chart), own_(own) {
+        // Without tracking the viewport reports a move only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The traces to read, the row's own one first; an empty list when no record is shown. Either
+    // way the readout goes away until the next mouse move or key.
+    void setTraces(std::vector<TSignalTrace> traces) {
+        traces_ = std::move(traces);
+        index_ = -1;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        const QPointF at = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+        if (traces_.empty() || !chart()->plotArea().contains(at))
+            select(-1);
+        else
+            select(nearestPoint(traces_.front().points, chart()->mapToValue(at, own_).x()));
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::Leave)
+            select(-1);
+        return QChartView::viewportEvent(e);
+    }
+
+    // The keys reach every point, also where several share one pixel column.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int last = traces_.empty() ? -1 : int(traces_.front().points.size()) - 1;
+        const int key = e->key();
+        if (last < 0 || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up)) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        if (key == Qt::Key_Up) {
+            const std::vector<QPointF>& pts = traces_.front().points;
+            const auto top = std::max_element(pts.begin(), pts.end(),
+                                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            select(int(top - pts.begin()));
+        } else if (index_ < 0) {
+            select(key == Qt::Key_Right ? 0 : last);
+        } else {
+            select(std::clamp(index_ + (key == Qt::Key_Right ? 1 : -1), 0, last));
+        }
+    }
+
+    void drawForeground(QPainter* p, const QRectF& rect) override {
+        QChartView::drawForeground(p, rect);
+        if (index_ < 0)
+            return;
+        const std::vector<Reading> shown = readings();
+        p->save();
+        // plotArea and mapToPosition give the chart's coordinates, so the painter uses them too.
+        p->setTransform(chart()->sceneTransform(), true);
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(shown.front().point, own_).x();
+        // A point above the signal axis or past the time axis is not drawn outside the plot; the
+        // box still gives its values.
+        p->setClipRect(plot, Qt::IntersectClip);
+        p->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        p->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p->setPen(Qt::NoPen);
+        for (const Reading& r : shown) {
+            p->setBrush(r.colour);
+            p->drawEllipse(chart()->mapToPosition(r.point, own_), 3, 3);
+        }
+        p->setClipping(false);
+
+        QStringList texts{QStringLiteral("Time: %1 min").arg(FloatToStrFixed(shown.front().point.x(), 7, 3))};
+        for (const Reading& r : shown)
+            texts << QStringLiteral("%1: %2").arg(r.caption, FloatToStrFixed(r.point.y(), 7, 2));
+        const QFontMetricsF fm(p->font());
+        double width = 0;
+        for (const QString& t : texts)
+            width = std::max(width, double(fm.horizontalAdvance(t)));
+        // Right of the line, or left of it where the right side has no room.
+        QRectF box(x + 8, plot.top() + 4, width + 21, fm.height() * double(texts.size()) + 6);
+        if (box.right() > plot.right())
+            box.moveRight(std::min(x - 8, plot.right()));
+        p->setPen(Qt::gray);
+        p->setBrush(QColor(255, 255, 255, 225));
+        p->drawRect(box);
+        p->setPen(Qt::black);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const double y = box.top() + 3 + fm.height() * i;
+            // Line 0 is the time; the others carry the colour of their trace.
+            if (i > 0)
+                p->fillRect(QRectF(box.left() + 5, y + fm.height() / 2 - 3, 6, 6), shown[size_t(i - 1)].colour);
+            p->drawText(QPointF(box.left() + 16, y + fm.ascent()), texts[i]);
+        }
+        p->restore();
+    }
+
+private:
+    struct Reading {
+        QString caption;
+        QPointF point;
+        QColor colour;
+    };
+
+    // The selected point of the own trace, then each replicate's point nearest to its time. A
+    // replicate that ended before that time has no signal there and is left out.
+    std::vector<Reading> readings() const {
+        const TSignalTrace& own = traces_.front();
+        const QPointF at = own.points[size_t(index_)];
+        std::vector<Reading> out{{QStringLiteral("Signal"), at, own.colour}};
+        for (size_t i = 1; i < traces_.size(); ++i) {
+            const std::vector<QPointF>& pts = traces_[i].points;
+            if (pts.empty() || pts.back().x() < at.x())
+                continue;
+            out.push_back({QStringLiteral("Replicate"), pts[size_t(nearestPoint(pts, at.x()))], traces_[i].colour});
+        }
+        return out;
+    }
+
+    void select(int index) {
+        if (index == index_)
+            return;
+        index_ = index;
+        viewport()->update();
+    }
+
+    QXYSeries* own_;
+    std::vector<TSignalTrace> traces_;
+    int index_ = -1; // into the own trace's points; -1: no readout
+};
 
 // The axis is added to the chart here because a series can attach only to an axis its chart
 // already has. The callers therefore make the axes first and the series after them.
@@ -131,7 +285,11 @@
         s->attachAxis(sigX_);
         s->attachAxis(sigY_);
     }
-    ChartResDetails = new QChartView(signalChart_);
+    ChartResDetails = new SignalChartView(signalChart_, LSeriesResSignal);
+    // The view paints the readout itself, so a new range or plot area has to repaint all of it.
+    for (QValueAxis* a : {sigX_, sigY_})
+        connect(a, &QValueAxis::rangeChanged, ChartResDetails->viewport(), qOverload<>(&QWidget::update));
+    connect(signalChart_, &QChart::plotAreaChanged, ChartResDetails->viewport(), qOverload<>(&QWidget::update));
     ChartResDetails->setRenderHint(QPainter::Antialiasing);
     ChartResDetails->setMinimumHeight(240);
     sgrResDetails = makeTable(2, 20, false);
@@ -145,6 +303,7 @@
     gl->addWidget(ChartResDetails, 0, 0);
     gl->addWidget(sgrResDetails, 0, 1);
     gl->addWidget(chkAutoScale, 1, 0);
+    gl->addWidget(new QLabel(QStringLiteral("Signal readout: Left/Right step, Up for the peak")), 1, 1);
     gl->setColumnStretch(0, 1);
 
     // Calibration details.
@@ -287,6 +446,8 @@
     replicateSeries_.clear();
     LSeriesResSignal->clear();
     markers_->clear();
+    // The cast holds because the constructor stores a SignalChartView in ChartResDetails.
+    static_cast<SignalChartView*>(ChartResDetails)->setTraces({});
     for (QXYSeries* s : std::initializer_list<QXYSeries*>{LSeriesResCal, LSeriesResRlp, PSeriesResCal, xMark_})
         s->clear();
     zeroAxis_->clearMark();
@@ -380,6 +541,8 @@
     const double top = chkAutoScale->isChecked() ? LeftAxisMax : (signalCeiling ? signalCeiling() : LeftAxisMax);
     sigY_->setRange(0, top);
     sigX_->setRange(0, d.bottomAxisMax > 0 ? d.bottomAxisMax : 1);
+    // The view keeps a copy, as details_ fills its traces again for the next record.
+    static_cast<SignalChartView*>(ChartResDetails)->setTraces(d.traces);
 
     // Calibration chart.
     const TResCalEvaluation& ev = d.evaluation;
